A speed button shows a press only by swapping two system colours, the 3-D highlight and the 3-D shadow, between the edges of its frame. When the system reports the same colour for both, the raised and sunken frames come out identical, so the user cannot see that the button has gone down. In that case the two looks should be visibly different, whether the shared colour is bright or dark, and one edge pair should still use the system's own colour. Where the two system colours differ, the frame must be drawn exactly as today.

Paint asks the platform for two colours, Highlight3D and Shadow3D, and assigns them to topLeft and bottomRight according to the look. Raised puts light on topLeft and dark on bottomRight, and Sunken does the reverse. That swap is the whole difference between the two looks, because the same pair of colours goes into the same frame in both cases.

The swap carries information only while the two colours differ. Nothing in Paint checks that they do, and Platform::Colour promises nothing of the kind: it returns whatever the window system has for each role. A high-contrast or strongly simplified colour scheme could plausibly give one value for both. The button has no caption, no glyph and no filled inside, so the frame is the only feedback it gives for a press.

Take a system that reports 0xFFFFFFFF for both roles. Under the present lines a raised button gets topLeft 0xFFFFFFFF and bottomRight 0xFFFFFFFF, and a sunken one gets exactly the same. With the new lines the shadow becomes 0xFF7F7F7F, since 255 / 2 is 127 in each channel. Raised is then white on topLeft and grey on bottomRight, and Sunken is grey on topLeft and white on bottomRight, so the press is visible again.

The opposite case needs the opposite correction. If both roles are 0xFF000000, halving the shadow leaves it black and helps nothing. So for a dark shared colour I keep the shadow and move the highlight halfway to white: 0 + (255 - 0) / 2 is 127, which gives a highlight of 0xFF7F7F7F beside a black shadow. In both cases one of the two colours remains the one the system chose, so the frame still belongs to the user's scheme, and the light colour is still the lighter of the two.

What decides between the two corrections is the sum of red, green and blue, compared with 383, which is half of 3 * 255 rounded up. This is not a perceptual measure of brightness, but it gives a useful guarantee. A sum of 383 or more means that at least one channel is 128 or higher, so halving lowers that channel by at least 64. A sum of 382 or less means that at least one channel is 127 or lower, so going halfway to white raises it by at least 64. No shared colour can therefore slip through and come out unchanged, not even a saturated one such as pure red, whose sum is 255 and whose highlight becomes 0xFFFF7F7F.

For the comparison I use SameColour rather than ==. An Rgb carries an alpha byte that is kept as it comes, while drawing treats everything as opaque. Two system colours that differ only in alpha would look the same on screen, and == would miss them. The derived colour goes through MakeRgb, which sets alpha to 0xFF, and that suits a frame colour.

I considered a different signal for the pressed state, such as a thicker frame or a filled inside. Both go against what this button is meant to be: it lies over a key painted in the background, never fills its inside and draws at most a one-pixel frame. I also considered fixing the colours where the platform returns them, but a back end should report what the system says, and the need for two distinct colours belongs to this frame. Fixing it here also covers every back end at once.

I limit the correction to identical colours and do not introduce a minimum contrast. A threshold would change the frame on systems where the two colours are merely close, and there the scheme has at least made a distinction that I would be overriding. With an exact match there is no distinction to preserve. For an ordinary pair such as 0xFFFFFFFF and 0xFF808080 the condition is false, and the values that reach the FillRect calls are the ones they receive today.

The choice of colours moves out of Paint into a function local to this source file, which takes the look and returns the topLeft and bottomRight pair. Paint keeps those two names, so its drawing calls and the remark about the shared corners stay valid as they are. The function treats every look other than Raised as sunken. That is safe because Paint returns early for Idle, before any colour is asked for, and this early return stays in place. The class declaration needs no new member, and Look keeps giving callers the same answers, since only the colours of the frame are involved.

Tests should use a platform whose two colours are equal and compare the frame of a raised button with that of a pressed one. With white for both on a 20 by 10 button, pixel (0, 0) should be 0xFFFFFFFF when raised and 0xFF7F7F7F when sunken. With black for both, the same pixel should be 0xFF7F7F7F when raised and 0xFF000000 when sunken. Whether the existing test platform lets a test set its colours still has to be checked.

A third case should pin the unchanged behaviour: with two different colours, the frame uses precisely those two values. One case with colours that differ only in alpha is also worthwhile, because it would catch someone replacing SameColour with a plain comparison. The comment at the top of the source file gains a sentence on the substitute colour, since a reader would otherwise assume that the frame always uses the system's pair. The class description in the header speaks only of the system's colours, so it probably deserves a matching remark the next time that header is touched.

@@ -1,13 +1,72 @@
 /*
  * Turns mouse events into three flags and the flags into a frame. The handlers set the flags, for
  * the most part through Change, which asks for a repaint only when a value really flips; Paint
- * then reads them back through Look and draws a raised edge, a sunken edge or nothing.
+ * then reads them back through Look and draws a raised edge, a sunken edge or nothing. The two
+ * edges differ only in which side is light and which is dark, so where the system has one colour
+ * for both, Paint uses a substitute for one of them (ColoursFor).
  */
 #include "widgets/SpeedButton.h"
 
+#include "widgets/Picture.h"
 #include "widgets/Platform.h"
 
 namespace zimbalo {
+
+namespace {
+
+struct FrameColours {
+    Rgb topLeft;
+    Rgb bottomRight;
+};
+
+// The least sum of red, green and blue that counts as bright: half of 3 * 255, rounded up. A
+// bright colour has a channel of 128 or more and any other one a channel of 127 or less, so
+// Darker and Lighter, each used on its own side, move some channel by at least 64.
+constexpr int kBrightSum = 383;
+
+bool IsBright(Rgb colour)
+{
+    return RedOf(colour) + GreenOf(colour) + BlueOf(colour) >= kBrightSum;
+}
+
+// Halfway to black.
+Rgb Darker(Rgb colour)
+{
+    return MakeRgb(RedOf(colour) / 2, GreenOf(colour) / 2, BlueOf(colour) / 2);
+}
+
+int HalfwayToWhite(int channel)
+{
+    return channel + (255 - channel) / 2;
+}
+
+Rgb Lighter(Rgb colour)
+{
+    return MakeRgb(HalfwayToWhite(RedOf(colour)), HalfwayToWhite(GreenOf(colour)),
+                   HalfwayToWhite(BlueOf(colour)));
+}
+
+// The frame's colours for a raised or a sunken look: the system's own pair while the two differ.
+// If they are the same, a press would not show; then a bright colour stays the highlight and
+// gets a darker shadow, and a dark one stays the shadow and gets a lighter highlight.
+FrameColours ColoursFor(TButtonLook look)
+{
+    Rgb light = ThePlatform().Colour(SystemColour::Highlight3D);
+    Rgb dark = ThePlatform().Colour(SystemColour::Shadow3D);
+    if (SameColour(light, dark)) {
+        if (IsBright(light)) {
+            dark = Darker(light);
+        } else {
+            light = Lighter(dark);
+        }
+    }
+    if (look == TButtonLook::Raised) {
+        return {light, dark};
+    }
+    return {dark, light};
+}
+
+} // namespace
 
 TButtonLook TSpeedButton::Look() const
 {
@@ -31,10 +90,7 @@
     if (look == TButtonLook::Idle || Width() <= 0 || Height() <= 0) {
         return;
     }
-    const Rgb light = ThePlatform().Colour(SystemColour::Highlight3D);
-    const Rgb dark = ThePlatform().Colour(SystemColour::Shadow3D);
-    const Rgb topLeft = look == TButtonLook::Raised ? light : dark;
-    const Rgb bottomRight = look == TButtonLook::Raised ? dark : light;
+    const auto [topLeft, bottomRight] = ColoursFor(look);
     canvas.FillRect({0, 0, Width(), 1}, topLeft);
     canvas.FillRect({0, 0, 1, Height()}, topLeft);
     // Drawn after the top and left edges, so the two shared corners take this colour: on a 20 by
